Each payload parser of the link format does its own bounds bookkeeping: one carries a position through the text reads, while others compare the total size with a constant and then read at hand-counted offsets. The order and width of the fields are hard to check against the documented layout, and a new field means adjusting several numbers that must agree. Rework payload parsing so that fields are read in wire order and running out of bytes is handled in one place. Accepted and refused payloads, parsed values and untouched outputs on failure must stay as they are.

The payload parsers agree on what they promise: they refuse a malformed payload and write their outputs only when the whole payload is good. They do not agree on how they get there. ParseHello and ParseHelloAck carry a pos variable through GetShortText and compare it with n at the end. ParseData, ParseU64, ParseAudio and ParseVideo compare n with a total first and then read at offsets written out by hand.

The second style is the one that worries me most. ParseVideo is safe only because kVideoHeaderSize equals the sum of the fields that it reads, and because p + 4, p + 8, p + 12 and p + 16 were counted correctly. Nothing connects those offsets with the constant. If someone inserts a field in the middle, every later offset and the constant have to move together, and a slip still compiles and may even still accept a well-formed frame with a wrong timestamp.

The first style has a different cost. GetShortText takes the buffer, its size, a pointer to the position and a pointer to the output, and it returns a bool that has to be chained. It works well for two texts in a row, but it covers only texts, so the version byte in ParseHello is checked and skipped by hand before pos starts at 1.

What the parsers need is one small object that owns the position and the remaining length. I put a FieldReader class in the place of GetShortText. U8, U32 and ShortText each consume one field, and all of them go through a private Take, which holds the single comparison of the wanted size with left_. A parser then reads like the documented layout: the type and order of the calls are the layout.

The obvious alternative is to keep the helper style and add integer versions of GetShortText with the same position pointer. That would move the offsets out of the parsers, but each read would return a bool, and the video header alone has eight reads counting the three zero bytes. The result is a long chain of conditions with output pointers, which is harder to follow than the offsets it replaces.

I therefore make failure sticky. When a read does not fit, Take clears ok_ and returns nullptr, and from then on every Take returns nullptr. U8 and U32 give 0 and ShortText gives an empty string in that state. A parser can read its fields in a straight sequence and ask once afterwards. AtEnd answers for payloads that must be used up exactly, and Ok together with Left answers for those with a variable tail.

The stickiness matters for correctness, not just for convenience. Take the hello payload 1, 0, 1, 'x', where the first text has length zero. Today GetShortText returns false for the zero length and ParseHello refuses the message. With the reader, ShortText clears ok_ for the zero length, the second ShortText gets nothing, and AtEnd is false. If a failed read were forgotten, the second text would come out as "x" with no bytes left, and the message would wrongly be accepted.

A text that is cut short is the other case to follow through. For the payload 1, 2, 'a', 'b', 3, 'x', the present code reaches the second length byte, sees 3 with pos at 5 and n at 6, finds only one byte left and returns false. In the new code left_ is 1 when ShortText asks Take for 3 bytes, so Take fails and AtEnd is false. As before, the comparison is made against the remaining bytes, so no sum of position and length is formed.

For a valid video payload I check a 4 x 2 frame in format 0. Its payload has 32 bytes, made up of 20 header bytes and 12 pixel bytes. The present code compares n - kVideoHeaderSize, which is 12, with FrameBytes and sets pix to p + 20. The new code consumes 1, 3 and four times 4 bytes, which leaves Left() at 12 and Rest() at the same address. The assignments after that point need no change.

A video payload of 19 bytes is refused today by the first comparison in ParseVideo. In the new code the sequence read finds 3 bytes and fails, so Ok() is false. The size comparison would also refuse it, since even a 2 x 2 frame takes 6 pixel bytes, but I still test Ok() explicitly. Correctness should not hang on a coincidence between leftover bytes and the smallest frame. The unsigned check against kMaxFrameSide stays before the conversion to int.

The short parsers need a little care with zero values. An empty payload makes U8 return 0, which for ParseHello differs from kHelloVersion, so that is a refusal already. For ParseAudio, 0 is a legal value that means off, so the value alone proves nothing, and AtEnd has to be part of the condition. ParseU64 has the same issue: a 5-byte payload gives a good high half and a failed low half, and AtEnd rejects it. A 9-byte payload leaves one byte over and is rejected too.

Callers hand over Payload().data() and Payload().size() directly, and for an empty payload that pointer may be null. Take compares the size before it touches or moves p_, so a null pointer with size zero is never dereferenced. ParseData keeps its behaviour for a message without content: four bytes give the tag, a pointer just past it and a size of 0. That pointer still refers to the caller's buffer, because Rest() copies nothing.

I leave the writing side alone. WriteVideoHeader and WriteDataHeader fill arrays whose size is fixed by their signatures, so they have no bounds question for a reader to answer, and the header parser takes a fixed five-byte array as well. GetU32 stays as the place that knows the byte order, and U32 calls it. The class lives beside the other file-local helpers, so no declaration that callers depend on changes.

A test should pin down the refusals rather than the reader itself, which is internal. For each payload kind it is worth parsing every prefix of a valid payload and the valid payload with one extra byte, and checking that the outputs keep their earlier values on failure. Data is the exception, because extra bytes there are content. The zero-length first text in a hello deserves its own case, since it depends on the sticky state. Audio with value 2 and a video header with a nonzero reserved byte complete the set.

@@ -28,19 +28,58 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-// u8 length-prefixed text; false when it runs past the end or is empty.
-bool GetShortText(const uint8_t* p, size_t n, size_t* pos, std::string* out) {
-  if (*pos >= n) return false;
-  size_t len = p[*pos];
-  ++*pos;
-  // Compares with the bytes left after the length byte, so the sum of position and length is never
-  // formed. With n = 4 and a length byte of 4 at position 0, only 3 remain and the text is
-  // refused.
-  if (len == 0 || len > n - *pos) return false;
-  out->assign(reinterpret_cast<const char*>(p + *pos), len);
-  *pos += len;
-  return true;
-}
+// Reads the fields of a payload in wire order. The first read that does not fit fails the reader
+// for good: that read and all later ones give 0 or empty text. A parser can therefore read its
+// fields in a row and ask once, through Ok() or AtEnd(), whether they were all there.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+
+  uint8_t U8() {
+    const uint8_t* at = Take(1);
+    if (at == nullptr) return 0;
+    return at[0];
+  }
+
+  uint32_t U32() {
+    const uint8_t* at = Take(4);
+    if (at == nullptr) return 0;
+    return GetU32(at);
+  }
+
+  // u8 length-prefixed text; an empty one fails the reader.
+  std::string ShortText() {
+    size_t len = U8();
+    if (len == 0) ok_ = false;
+    const uint8_t* at = Take(len);
+    if (at == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(at), len);
+  }
+
+  bool Ok() const { return ok_; }
+  // True when every read succeeded and no byte is left over.
+  bool AtEnd() const { return ok_ && left_ == 0; }
+  // The unread bytes, still in the caller's payload.
+  const uint8_t* Rest() const { return p_; }
+  size_t Left() const { return left_; }
+
+ private:
+  // Compares with the bytes left, so the sum of position and length is never formed.
+  const uint8_t* Take(size_t n) {
+    if (!ok_ || n > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* at = p_;
+    p_ += n;
+    left_ -= n;
+    return at;
+  }
+
+  const uint8_t* p_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 bool PutShortText(std::vector<uint8_t>* out, const std::string& text) {
   if (text.empty() || text.size() > 255) return false;
@@ -87,12 +126,14 @@
 }
 
 bool ParseHello(const uint8_t* p, size_t n, std::string* ufrag, std::string* pwd) {
-  if (n < 1 || p[0] != kHelloVersion) return false;
-  size_t pos = 1;
-  std::string u, w;
+  FieldReader in(p, n);
+  // An empty payload reads as version 0 and is refused here too.
+  if (in.U8() != kHelloVersion) return false;
+  std::string u = in.ShortText();
+  std::string w = in.ShortText();
   // Bytes left over after the second text make the message malformed. The temporaries keep the
   // outputs unchanged on failure.
-  if (!GetShortText(p, n, &pos, &u) || !GetShortText(p, n, &pos, &w) || pos != n) return false;
+  if (!in.AtEnd()) return false;
   *ufrag = u;
   *pwd = w;
   return true;
@@ -105,9 +146,9 @@
 }
 
 bool ParseHelloAck(const uint8_t* p, size_t n, std::string* pwd) {
-  size_t pos = 0;
-  std::string w;
-  if (!GetShortText(p, n, &pos, &w) || pos != n) return false;
+  FieldReader in(p, n);
+  std::string w = in.ShortText();
+  if (!in.AtEnd()) return false;
   *pwd = w;
   return true;
 }
@@ -115,10 +156,12 @@
 void WriteDataHeader(uint8_t out[kDataHeaderSize], uint32_t tag) { PutU32(out, tag); }
 
 bool ParseData(const uint8_t* p, size_t n, uint32_t* tag, const uint8_t** data, size_t* size) {
-  if (n < kDataHeaderSize) return false;
-  *tag = GetU32(p);
-  *data = p + kDataHeaderSize;
-  *size = n - kDataHeaderSize;
+  FieldReader in(p, n);
+  uint32_t t = in.U32();
+  if (!in.Ok()) return false;
+  *tag = t;
+  *data = in.Rest();
+  *size = in.Left();
   return true;
 }
 
@@ -130,16 +173,22 @@
 }
 
 bool ParseU64(const uint8_t* p, size_t n, uint64_t* value) {
-  if (n != 8) return false;
-  *value = (static_cast<uint64_t>(GetU32(p)) << 32) | GetU32(p + 4);
+  FieldReader in(p, n);
+  uint64_t high = in.U32();
+  uint64_t low = in.U32();
+  if (!in.AtEnd()) return false;
+  *value = (high << 32) | low;
   return true;
 }
 
 std::vector<uint8_t> BuildAudio(bool on) { return {static_cast<uint8_t>(on ? 1 : 0)}; }
 
 bool ParseAudio(const uint8_t* p, size_t n, bool* on) {
-  if (n != 1 || p[0] > 1) return false;
-  *on = p[0] == 1;
+  FieldReader in(p, n);
+  uint8_t v = in.U8();
+  // A missing byte also reads as 0, so the value alone does not prove that it was sent.
+  if (!in.AtEnd() || v > 1) return false;
+  *on = v == 1;
   return true;
 }
 
@@ -170,22 +219,22 @@
 }
 
 bool ParseVideo(const uint8_t* p, size_t n, VideoView* out) {
-  if (n < kVideoHeaderSize) return false;
-  if (p[1] != 0 || p[2] != 0 || p[3] != 0) return false;
-  uint32_t w = GetU32(p + 4);
-  uint32_t h = GetU32(p + 8);
+  FieldReader in(p, n);
+  VideoHeader hdr;
+  hdr.format = in.U8();
+  if (in.U8() != 0 || in.U8() != 0 || in.U8() != 0) return false;
+  uint32_t w = in.U32();
+  uint32_t h = in.U32();
   // Checked while still unsigned: 4294967295 would turn into -1 in the int fields below.
   if (w > static_cast<uint32_t>(kMaxFrameSide) || h > static_cast<uint32_t>(kMaxFrameSide)) return false;
-  VideoHeader hdr;
-  hdr.format = p[0];
   hdr.width = static_cast<int>(w);
   hdr.height = static_cast<int>(h);
-  hdr.timestamp = GetU32(p + 12);
-  hdr.sequence = GetU32(p + 16);
-  if (!ValidFrame(hdr.format, hdr.width, hdr.height)) return false;
+  hdr.timestamp = in.U32();
+  hdr.sequence = in.U32();
+  if (!in.Ok() || !ValidFrame(hdr.format, hdr.width, hdr.height)) return false;
   size_t bytes = FrameBytes(hdr.width, hdr.height);
-  if (n - kVideoHeaderSize != bytes) return false;
-  const uint8_t* pix = p + kVideoHeaderSize;
+  if (in.Left() != bytes) return false;
+  const uint8_t* pix = in.Rest();
   size_t luma = static_cast<size_t>(hdr.width) * static_cast<size_t>(hdr.height);
   out->header = hdr;
   out->y = pix;
